The Insertion-Sort demonstration is hard to follow in code. The steps of a pass are bare numbers, repeated in the step machine and in the code panel's table, and nothing says that the two must agree. The press after a comparison message mixes the decision, the move and the insertion in one nested block. It also looks at H as if it were an element once the scan has passed position 1. Restructure this so that each step is recognisable by name and the decision, the move and the insertion can be read separately. Messages, colours, counts, step numbers and the order of the presses must stay exactly as they are.

The engine is a step machine over `Schritt`, with `Grenze` as i and `Lauf` as j. Step 1 announces a pass, step 2 copies element i to V, step 3 announces the comparison of V with `Feld[j]`, and step 4 acts on that comparison. The table `kInsertionSortSchritte` is keyed by the same numbers, because it says which lines of the pseudocode a press performed, given the step at which the press began and the message it wrote. The literals 1 to 4 therefore stand in two places that have to agree, and neither place mentions the other.

That duplication is the first weakness. If somebody renumbers a case and forgets the table, everything still compiles and the demonstration still sorts, but a press would find no row, or a wrong one, and the code panel would light nothing or the wrong lines. Naming the steps once and using those names on both sides ties the two together and tells the reader what each number stands for.

The second weakness is step 4. It raises both counters and then branches on `Feld[j] > Feld[-1] && j != 0`. One arm moves an element, the other inserts V, and each arm chooses the following step in its own way. The insertion sets `Schritt = 1`. The move sets `Schritt = 3` only while j is positive, and otherwise leaves the 4 in place without writing it. That omission is what makes the next press insert at position 1 with no comparison message in between. It is correct, but only a comment explains it.

The condition itself is in an awkward order. When j is 0, `Feld[j]` is the cell H and not an element, since positions -1 and 0 of `DemoFeld` are V and H. The present expression compares H with V first and then discards the result because of `j != 0`. No wrong result comes out, and the access is within the array, but the code says something the algorithm does not mean. The pseudocode of this method tests `j > 0` first and `Feld[j] > V` second, and the code should read the same way.

I test `demo.Lauf > 0` instead of `!= 0`. Within this engine j starts a pass at i − 1, which is at least 1, and it is only decremented when an element has moved, so it never falls below 0. For every value it takes here the two tests agree. The form with `>` also matches the pseudocode and the test that already guards the colouring of position j during an insertion.

For the structure I take free functions in the anonymous namespace that receive the `tsortdemo`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would spread a matter of this one engine into the header shared by all the engines. The fields and the drawing helpers needed here are public, so free functions are enough. `MussWeichen` answers the question, `ElementVerschieben` performs the move, and `VEinfuegen` performs the insertion.

For the names I use `constexpr int32_t` constants and not an `enum class`. `Schritt` is an `int32_t` shared by every engine, and `ProgrammSchritt::schritt` is an `int32_t` too, so a scoped enumeration would need a cast at each assignment, in the switch and in each table row. Plain constants work directly as case labels and as table entries.

I also consider giving the insertion at the front a step of its own, so that step 4 would always follow a comparison message. I reject that. The panel finds its lines for an insertion through the key of step 4 with `kEinfuegestelle`, and that row would need a twin. More importantly, insertion without sentinel and binary insertion also call `InsertionSortSchritt()`, and they probably rely on the present step numbers. So the values 1 to 4 stay, and the comment at the constants says why.

Take a first pass with 20 at position 1 and 10 in V, so i is 2 and j is 1 at step 4. At present 20 > 10 holds and j is not 0, so the message `kVerschieben` goes out with 1, -1 and 2, the element is copied to position 2, j becomes 0 and `Schritt` remains 4. The next press compares H with 10, fails on `j != 0` at the latest, writes `kEinfuegestelle` with -1 and 1, raises i to 3 and returns to step 1. With the functions, the first press takes the same path and sets `Schritt` to `kSchrittEntscheiden`, which is 4. On the second press `MussWeichen` returns false at `Lauf > 0` without reading H, and `VEinfuegen` draws the same insertion at position 1.

Now take 10 at position 1 and 20 in V. The comparison 10 > 20 fails in both forms, the message names -1 and 2, V is copied to position 2, position 1 turns `Petrol` because j is positive, V turns black, i becomes 3 and the step is 1 again. Equal values take this path as well, because the comparison stays strict, so an equal element on the left does not move and the method keeps its stability.

The counters deserve care. Step 4 raises `Vergleiche` and `Zuweisungen` before it decides, so the press at position 0 adds a comparison although no element is compared. In the first example the two presses add 2 to each counter. It is tempting to move `++Vergleiche` behind the position test while the code is open, but that would change numbers the user sees, and this work is not meant to do that. I leave both increments where they are and state the fact in a comment, so that nobody takes it for an oversight of the restructuring.

The order of the calls inside each function matters too, because the window and the step back see every drawing. Each function therefore writes its message first, then copies, then colours, exactly as the arms do today. Each one reads j into a local constant at the start, so the positions in the message and in the colouring refer to the value before the scan moves on. Only after the drawing does `ElementVerschieben` lower `Lauf` and choose the next step from the new value.

A test should pin down the sequence of presses for the two small cases above: the message number and its positions, `Lauf`, `Grenze`, `Schritt` and both counters after each press. The press after the scan reaches position 0 is the one to watch, since it must insert at position 1 with `Schritt` still at 4 beforehand. Setting H to a value greater than V before that press is a useful extra, because the result must not depend on H. The lit program lines should be checked for a move and for an insertion, as both begin at step 4 and differ only in the message. The demonstrations of the two other insertion methods should run through as well, because they share this step function.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The steps of a pass as Schritt counts them, named here for the code panel's
+// table and the step machine alike. Other engines run InsertionSortSchritt
+// too, so the numbers themselves must not change.
+constexpr int32_t kSchrittEinordnen = 1;    // announces the pass
+constexpr int32_t kSchrittKopieren = 2;     // copies element i to V
+constexpr int32_t kSchrittVergleichen = 3;  // announces the comparison of V and Feld[j]
+constexpr int32_t kSchrittEntscheiden = 4;  // moves Feld[j] on or inserts V
+
 // The program in the code panel: i is Grenze, j is Lauf. The press after a
 // comparison message both tests and moves, so it performs two lines.
 constexpr const char* kInsertionSortText[] = {
@@ -23,11 +31,11 @@
 };
 
 constexpr ProgrammSchritt kInsertionSortSchritte[] = {
-    {1, meldung::kEinordnen, ProgrammZeilen(1)},
-    {2, meldung::kKopiere, ProgrammZeilen(2)},
-    {3, meldung::kVergleich, ProgrammZeilen(3)},
-    {4, meldung::kVerschieben, ProgrammZeilen(3, 4)},
-    {4, meldung::kEinfuegestelle, ProgrammZeilen(3, 5)},
+    {kSchrittEinordnen, meldung::kEinordnen, ProgrammZeilen(1)},
+    {kSchrittKopieren, meldung::kKopiere, ProgrammZeilen(2)},
+    {kSchrittVergleichen, meldung::kVergleich, ProgrammZeilen(3)},
+    {kSchrittEntscheiden, meldung::kVerschieben, ProgrammZeilen(3, 4)},
+    {kSchrittEntscheiden, meldung::kEinfuegestelle, ProgrammZeilen(3, 5)},
     {kJederSchritt, meldung::kSortiertBisElement, ProgrammZeilen(1)},
 };
 
@@ -56,6 +64,35 @@
     {meldung::kEinfuegestelle, 0, 1},
 };
 
+// Whether Feld[j] still has to make room for V. At position 0 the scan has
+// passed the first element, and the cell there is H, which is not compared.
+bool MussWeichen(const tsortdemo& demo) {
+  return demo.Lauf > 0 && demo.Feld[demo.Lauf] > demo.Feld[-1];
+}
+
+// Feld[j] moves one place to the right, and the scan one to the left. Once it
+// reaches position 0 the next press decides again at once and inserts at 1
+// without a comparison message.
+void ElementVerschieben(tsortdemo& demo) {
+  const int32_t j = demo.Lauf;
+  demo.MeldungAusgeben(meldung::kVerschieben, j, -1, j + 1);
+  demo.ElementKopieren(j, j + 1, Farbe::Petrol);
+  demo.ElementeFaerben(-1, j, Farbe::Schwarz);
+  demo.Lauf = j - 1;
+  demo.Schritt = demo.Lauf > 0 ? kSchrittVergleichen : kSchrittEntscheiden;
+}
+
+// V goes to its place right of position j, and the next pass begins.
+void VEinfuegen(tsortdemo& demo) {
+  const int32_t j = demo.Lauf;
+  demo.MeldungAusgeben(meldung::kEinfuegestelle, -1, j + 1);
+  demo.ElementKopieren(-1, j + 1, Farbe::Petrol);
+  if (j > 0) demo.ElementeFaerben(j, j, Farbe::Petrol);
+  demo.ElementeFaerben(-1, -1, Farbe::Schwarz);
+  ++demo.Grenze;
+  demo.Schritt = kSchrittEinordnen;
+}
+
 }  // namespace
 
 extern const DemoVerfahren kInsertionSortVerfahren = {
@@ -82,40 +119,31 @@
   int32_t& i = Grenze;
   int32_t& j = Lauf;
   switch (Schritt) {
-    case 1:
+    case kSchrittEinordnen:
       for (int32_t k = 1; k <= i - 1; ++k) ElementeFaerben(k, k, Farbe::Petrol);
       MeldungAusgeben(meldung::kEinordnen, i, 1, i - 1);
-      Schritt = 2;
+      Schritt = kSchrittKopieren;
       break;
-    case 2:
+    case kSchrittKopieren:
       MeldungAusgeben(meldung::kKopiere, i, -1);
       ElementKopieren(i, -1, Farbe::Schwarz);
       ++Zuweisungen;
       j = i - 1;
-      Schritt = 3;
+      Schritt = kSchrittVergleichen;
       break;
-    case 3:
+    case kSchrittVergleichen:
       MeldungAusgeben(meldung::kVergleich, -1, j);
       ElementeFaerben(-1, j, Farbe::Rot);
-      Schritt = 4;
+      Schritt = kSchrittEntscheiden;
       break;
-    case 4:
+    case kSchrittEntscheiden:
+      // The decision at position 0 counts as well, though it compares no element.
       ++Vergleiche;
       ++Zuweisungen;
-      if (Feld[j] > Feld[-1] && j != 0) {
-        MeldungAusgeben(meldung::kVerschieben, j, -1, j + 1);
-        ElementKopieren(j, j + 1, Farbe::Petrol);
-        ElementeFaerben(-1, j, Farbe::Schwarz);
-        --j;
-        // At position 0 the next press inserts at 1 without a comparison message.
-        if (j > 0) Schritt = 3;
+      if (MussWeichen(*this)) {
+        ElementVerschieben(*this);
       } else {
-        MeldungAusgeben(meldung::kEinfuegestelle, -1, j + 1);
-        ElementKopieren(-1, j + 1, Farbe::Petrol);
-        if (j > 0) ElementeFaerben(j, j, Farbe::Petrol);
-        ElementeFaerben(-1, -1, Farbe::Schwarz);
-        ++i;
-        Schritt = 1;
+        VEinfuegen(*this);
       }
       break;
     default:
